Address getters promise zero-terminated UTF-8, but an address too long for the shared buffer is cut at a fixed byte count, which can leave half a character at the end. A shortened address should end on a whole character, so that callers can decode it.

addressText copies with strncpy, limited to sizeof g_address - 1, which is 1023 bytes, and then writes a terminator into the last byte. That limit counts bytes, although the comment calls them characters. The public header promises UTF-8 texts, where one character may take up to four bytes. When such a character straddles the limit, its first bytes are copied and the rest is lost, so the returned text is no longer valid UTF-8. The multicast setting form reads the status address through such a getter, and it probably decodes it for display, where a broken tail would show up as a stray replacement character.

I want the length settled before the copy. A small helper takes the text and the limit and returns the text's length if it fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back, at most three bytes, to the lead byte and cuts in front of it. A larger g_address would only move the problem to a longer text. Returning mxString's own pointer is no option either, because the getters pass in temporaries. The single shared buffer and its lifetime rule therefore stay.

Take 1022 ASCII letters followed by the two bytes C3 A9, which makes 1024 bytes. Today the buffer receives the letters and a lone C3. With the helper, the byte at index 1023 is A9, the step back finds C3 at index 1022, and the result is the 1022 letters. For 1030 ASCII letters, the byte at the limit is no continuation byte, so both ways return the first 1023.

mxString passes bytes through as they are, so the text need not be valid UTF-8. If no lead byte turns up within three steps, the cut stays at the limit, as it is today. A null text still becomes an empty one. A test should pin a two-byte and a four-byte character across the limit, a character that ends exactly at 1023 bytes and is kept, and a long ASCII text that still yields 1023 bytes.

@@ -18,6 +18,17 @@
 std::atomic<bool> g_toldNoEngine{false};
 // The buffer that every address getter returns.
 char g_address[1024];
+
+// Returns how many bytes of s to keep so that at most limit remain and no UTF-8 character is
+// split. Where no lead byte precedes the continuation bytes at the limit, the cut is at the limit.
+std::size_t wholeCharacterLength(const char* s, std::size_t limit) {
+  const std::size_t length = std::strlen(s);
+  if (length <= limit) return length;
+  // s[limit] is the first byte dropped; a continuation byte there belongs to a character before it.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (s[end] & 0xC0) == 0x80) --end;
+  return (s[end] & 0xC0) == 0xC0 ? end : limit;
+}
 
 // Returns the engine, or null for the calling function to return its default. __func__ gives the
 // caller's name for the log.
@@ -31,13 +42,14 @@
   return nullptr;
 }
 
-// Copies at most 1023 characters into g_address and always terminates it; a null text becomes
-// empty. The returned pointer is shared by every address getter, so the next getter call on any
-// thread overwrites it.
+// Copies at most 1023 bytes into g_address, never part of a UTF-8 character, and always terminates
+// it; a null text becomes empty. The returned pointer is shared by every address getter, so the
+// next getter call on any thread overwrites it.
 const char* addressText(const mxString& text) {
   const char* s = text.c_str() ? text.c_str() : "";
-  std::strncpy(g_address, s, sizeof g_address - 1);
-  g_address[sizeof g_address - 1] = '\0';
+  const std::size_t length = wholeCharacterLength(s, sizeof g_address - 1);
+  std::memcpy(g_address, s, length);
+  g_address[length] = '\0';
   return g_address;
 }
 
